The stream subcommand of corvanta-sensor can end a capture only by time, through --seconds. How many lines that yields depends on when frames arrive, so two captures taken with the same arguments can differ in length and are awkward to compare or to feed to a script.

Please add a `--frames N` option that ends the run successfully after exactly N written frames. It should combine with --seconds: if the time runs out first, say so on the error stream and exit with status 1. Reject a missing or non-positive count, and show the option in the usage line. Runs without it must behave as before.

The subcommand has three kinds of bounds today, and none is a count. The polling loop ends when the link is lost, when `quiet` reaches `kStallLimit`, or when `waited` reaches the optional `duration`. The loop never compares `framesWritten` with a target; it only uses it to tell a quiet step from a busy one. A user who wants a capture of a known length therefore has to guess a time and trim the result afterwards.

Guessing a time is imprecise for a reason that lies in the code. The callback is registered before `connect` is awaited, and it writes any new frame it is given, so frames published while the connection is being set up probably become lines as well. The duration, by contrast, is counted from the point after `connect` returns. The number of lines is thus the frames of the set-up phase plus whatever arrives during the timed phase, and neither part is fixed.

An example makes this concrete. The sensor is configured to 50 Hz, so a user who wants 12 frames might pass `--seconds 0.24`. That gives a duration of 240 ms and waits of 100, 100 and 40 ms. The output then holds about 12 lines, plus the set-up frames, and one more or fewer depending on where the last frame falls. With `--frames 12` the output holds 12 lines, because the count itself is the bound.

Passing `--frames 12` under the present lines does not work at all. `runStream` takes out only `--calibrate` and pushes everything else into `common`, and its own comment says that `parseLiveOptions` refuses any unknown option that starts with two dashes. So the new option has to be taken out before the shared parser runs, exactly as `--calibrate` is. I do not want to teach the shared parser about it, because the option means something only to this subcommand.

The present loop over the arguments looks at one string at a time, which is enough for a flag but not for an option with a value. I move the separation into `splitStreamArguments`, which walks by index and consumes the following argument after `--frames`. It returns the calibrate flag, the optional limit and the remaining arguments together in one small struct. `runStream` then begins with two parsing steps, and the lambda captures that struct by reference in the same way as it already captures `options`.

The value needs strict parsing. `std::from_chars` does not skip leading white space, does not accept a plus sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. So `12` gives 12, while `12x`, `1e3`, `0`, `-5` and an empty string are refused. A conversion that silently stops at the first bad character would turn `1e3` into a capture of one frame, which is worse than an error.

For a bad or missing value I throw `std::invalid_argument`. `parseLiveOptions` is documented to throw the same type for its own bad options, and it is called from the same function, so whatever handles that exception today handles this one too. The check is also safe for an argument list such as `--frames --calibrate`: the second word is taken as the value, fails to parse, and the user sees an error instead of a run with a guessed limit.

`streamSnapshots` is declared for other files, and the integration tests call it with seven arguments, so its signature has to stay. I therefore put the body into an internal coroutine, `streamUntil`, which takes the frame limit as an additional optional parameter. `streamSnapshots` becomes a plain function that returns that task with `std::nullopt` for the limit. With no limit, `frameLimitReached` is false for the whole run, so the added conditions have no effect on those callers.

Checking the limit in the polling loop alone is not enough. The loop looks once per `kPollInterval`, which is 100 ms, and at 50 Hz about five frames arrive in that time. If only the loop knew the limit, a request for 12 frames could write several more before the loop woke up. The callback therefore returns early once `frameLimitReached` holds, and the loop condition then ends the run at its next check. The exact count comes from the callback, and the loop only decides when to stop waiting.

I considered letting the callback wake the loop at once when the last frame is written, to save up to one poll interval. That needs a second thing to await beside the injected `Delay`, and the existing flags already follow the pattern of being raised in the callback and read by the loop. A delay of at most 100 ms at the end of a capture does not justify the extra machinery.

The order of the outcomes matters when the link drops between the last wanted frame and the next poll. The capture is complete at that moment, so reporting a lost link and returning 1 would be misleading. The link message is therefore printed only if the limit has not been reached. `linkLost` itself is still set, so the condition in front of `disconnect` still skips a link that is already gone. The stall branch needs no such guard, because a step in which the last frame is written resets `quiet` to zero.

The other combination is a time limit that expires first. With `--seconds 1 --frames 200` at 50 Hz, only about 50 frames can arrive in the timed second. Returning 0 there would leave a script with a short file and no sign of it, so I treat this as a failure: the error stream says how many of the 200 frames were written, and the status is 1. This makes `--seconds` a useful time-out for a counted capture. A lost link and a stall keep their own messages, since they name the actual cause.

With `--calibrate`, the count includes every written line, also those written before and during the calibration window. I prefer this to counting only from the end of the calibration, because the promise stays simple: N frames requested means N lines written. If the limit is already reached when `connect` returns, the loop body does not run, and the run goes straight on to the normal disconnect.

A test of the parsing should pin down that `0`, `12x` and a trailing `--frames` are refused. A run against the virtual sensor with `--virtual --frames 12` should give exactly 12 lines and status 0, and adding a short `--seconds` with a large count should give status 1 and the message about the shortfall. The existing calls of `streamSnapshots`, one with 1500 ms and one without a duration, cover the unlimited path. The usage text changes as well, so any document that quotes it has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the stream subcommand. runStream separates --calibrate from the shared options and
- * resolves the device ID, using the demo sensor's ID when --virtual comes without one. It converts
- * --seconds to milliseconds and builds a SensorService over a DesktopTransport that owns the
- * chosen central. streamSnapshots subscribes to snapshots, connects, optionally calibrates, and
- * polls in short steps until the duration ends, the link is lost or frames stop. The snapshot
- * callback writes each new frame and raises the flags that the polling loop reads.
+ * Implements the stream subcommand. runStream separates --calibrate and --frames from the shared
+ * options and resolves the device ID, using the demo sensor's ID when --virtual comes without one.
+ * It converts --seconds to milliseconds and builds a SensorService over a DesktopTransport that
+ * owns the chosen central. streamUntil subscribes to snapshots, connects, optionally calibrates,
+ * and polls in short steps until the frame limit is reached, the duration ends, the link is lost
+ * or frames stop. The snapshot callback writes each new frame up to the limit and updates the
+ * state that the polling loop reads. streamSnapshots is the same run without a frame limit.
  */
 #include "StreamCommand.h"
 
@@ -20,8 +21,11 @@
 #include "virtual/VirtualCentral.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvanta {
 
@@ -34,21 +38,53 @@
 // A connected sensor that sends nothing for this long has stalled: the link alone does not tell.
 constexpr milliseconds kStallLimit {3000};
 constexpr const char* kCalibrateOption = "--calibrate";
-
-int runStream(std::span<const std::string> args)
-{
-    // --calibrate belongs to this subcommand only; the shared parser knows the common options.
+constexpr const char* kFramesOption = "--frames";
+
+// The options that belong to this subcommand only, and the arguments left for the shared parser.
+struct StreamArguments {
     std::vector<std::string> common;
     bool calibrate = false;
-    // --calibrate is removed wherever it appears, since parseLiveOptions refuses any unknown "--"
-    // option.
-    for (const std::string& arg : args) {
-        if (arg == kCalibrateOption)
-            calibrate = true;
-        else
-            common.push_back(arg);
-    }
-    const LiveOptions options = parseLiveOptions(common);
+    std::optional<int> frameLimit;
+};
+
+QCoro::Task<int> streamUntil(SensorService& service, Delay& delay, QString deviceId,
+    std::optional<milliseconds> duration, std::optional<int> frameLimit, bool calibrate, std::ostream& out,
+    std::ostream& err);
+
+int parseFrameLimit(const std::string& text)
+{
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, frames);
+    // Text left behind the number is refused too, so "1e3" does not pass as 1.
+    if (error != std::errc {} || parsedEnd != end || frames < 1)
+        throw std::invalid_argument("--frames needs a whole number of at least 1, not \"" + text + "\"");
+    return frames;
+}
+
+// The subcommand's own options are removed wherever they appear, since parseLiveOptions refuses any
+// unknown "--" option.
+StreamArguments splitStreamArguments(std::span<const std::string> args)
+{
+    StreamArguments result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kCalibrateOption) {
+            result.calibrate = true;
+        } else if (args[i] == kFramesOption) {
+            if (++i == args.size())
+                throw std::invalid_argument("--frames needs a number of frames");
+            result.frameLimit = parseFrameLimit(args[i]);
+        } else {
+            result.common.push_back(args[i]);
+        }
+    }
+    return result;
+}
+
+int runStream(std::span<const std::string> args)
+{
+    const StreamArguments arguments = splitStreamArguments(args);
+    const LiveOptions options = parseLiveOptions(arguments.common);
     // A device ID is required unless --virtual is given, and more than one is refused.
     if (options.positional.size() > 1 || (options.positional.empty() && !options.useVirtual)) {
         std::cerr << "Usage: corvanta-sensor " << kStreamSubcommand.usage << '\n';
@@ -59,7 +95,7 @@
     std::optional<milliseconds> duration;
     if (options.seconds)
         duration = milliseconds {std::llround(*options.seconds * 1000.0)};
-    return runOnEventLoop([&options, deviceId, duration, calibrate]() -> QCoro::Task<int> {
+    return runOnEventLoop([&options, &arguments, deviceId, duration]() -> QCoro::Task<int> {
         SystemTime time;
         std::unique_ptr<BleCentral> central;
         if (options.useVirtual) {
@@ -75,19 +111,21 @@
         // central moves into the transport, which the service then owns. time fills every time
         // parameter.
         SensorService service(std::make_unique<DesktopTransport>(std::move(central), time, time), time);
-        co_return co_await streamSnapshots(
-            service, time, deviceId, duration, calibrate, std::cout, std::cerr);
+        co_return co_await streamUntil(service, time, deviceId, duration, arguments.frameLimit,
+            arguments.calibrate, std::cout, std::cerr);
     });
 }
 
-} // namespace
-
-QCoro::Task<int> streamSnapshots(SensorService& service, Delay& delay, QString deviceId,
-    std::optional<milliseconds> duration, bool calibrate, std::ostream& out, std::ostream& err)
+// With a frame limit, the run succeeds once that many lines are written and fails when it ends with
+// fewer.
+QCoro::Task<int> streamUntil(SensorService& service, Delay& delay, QString deviceId,
+    std::optional<milliseconds> duration, std::optional<int> frameLimit, bool calibrate, std::ostream& out,
+    std::ostream& err)
 {
     bool connected = false;
     bool linkLost = false;
     int framesWritten = 0;
+    const auto frameLimitReached = [&] { return frameLimit && framesWritten >= *frameLimit; };
     // Snapshots are also published for register replies, state changes and calibration commands; a line
     // is written only for a frame not written before.
     std::optional<ImuFrame> lastFrame;
@@ -99,6 +137,9 @@
         if (connected
             && (snapshot.state == QLatin1String("disconnected") || snapshot.state == QLatin1String("error")))
             linkLost = true;
+        // Frames go on arriving until the polling loop notices the limit; they are not written.
+        if (frameLimitReached())
+            return;
         // Comparing whole optional frames drops snapshots that repeat the last written frame.
         if (!snapshot.frame || snapshot.frame == lastFrame)
             return;
@@ -124,7 +165,8 @@
         milliseconds waited {0};
         milliseconds quiet {0};
         int framesSeen = framesWritten;
-        while (!linkLost && quiet < kStallLimit && (!duration || waited < *duration)) {
+        while (!frameLimitReached() && !linkLost && quiet < kStallLimit
+            && (!duration || waited < *duration)) {
             // The last step is cut to what remains. For example, a 250 ms duration waits 100, 100
             // and then 50 ms.
             const milliseconds step = duration ? std::min(kPollInterval, *duration - waited) : kPollInterval;
@@ -135,7 +177,8 @@
             quiet = framesWritten == framesSeen ? quiet + step : milliseconds {0};
             framesSeen = framesWritten;
         }
-        if (linkLost) {
+        // A link lost after the last wanted frame does not spoil a complete capture.
+        if (linkLost && !frameLimitReached()) {
             err << "corvanta-sensor stream: the sensor's link was lost\n";
             status = 1;
         } else if (quiet >= kStallLimit) {
@@ -143,6 +186,11 @@
             err << "corvanta-sensor stream: no frames from the sensor for " << kStallLimit.count() / 1000
                 << " s\n";
             status = 1;
+        } else if (frameLimit && !frameLimitReached()) {
+            // Only the end of the duration leads here.
+            err << "corvanta-sensor stream: only " << framesWritten << " of " << *frameLimit
+                << " frames were written before the time ran out\n";
+            status = 1;
         }
     } catch (...) {
         const auto error = std::current_exception();
@@ -161,7 +209,15 @@
     co_return status;
 }
 
+} // namespace
+
+QCoro::Task<int> streamSnapshots(SensorService& service, Delay& delay, QString deviceId,
+    std::optional<milliseconds> duration, bool calibrate, std::ostream& out, std::ostream& err)
+{
+    return streamUntil(service, delay, std::move(deviceId), duration, std::nullopt, calibrate, out, err);
+}
+
 const Subcommand kStreamSubcommand {
-    "stream", "stream [--virtual] [--seconds N] [--calibrate] ID", &runStream};
+    "stream", "stream [--virtual] [--seconds N] [--frames N] [--calibrate] ID", &runStream};
 
 } // namespace corvanta
